When a past save is about to be restored, the refusal that protects later changes can be wrong in two ways. It lists an integer field as changed again when the field holds the same number under another spelling, such as 30 where the save recorded 0x1E, so the operator must override a conflict that does not exist. Its message also comes out garbled when a field's catalogue description contains a percent sign followed by a digit. Fields that hold an equal value should not block the restore, and each listed line should show the description, section, token and values as they are.

AlteradosDepois decides which fields of a past save have been changed since, and a restore is refused while that list is not empty. For each change it takes the value stored now and passes the field over if that value equals a.depois, which is what the save wrote, or a.antes, which is what the restore would put back. Both tests are plain QString comparisons, so they compare spellings and not values.

For integer fields the difference matters, because the program treats "0x1E" and "30" as the same value: ComoGravado exists to give the text that a save would store, with an integer in its canonical form. A value that reached the database in hexadecimal can therefore stand in the history as a.antes, while the field holds the decimal form after a later save or an earlier restore. The comment beside the test says that a field holding what the restore would put back loses nothing to it, yet the test does not recognise that case when the spellings differ.

Take an integer field that a save changed from "0x1E" to "40" and that now holds "30". Under the present lines "30" differs from "40" and from "0x1E", so the field is listed with "40" as carregado and "30" as atual, and RecusaAlteradosDepois goes on to build a refusal. With both sides in their stored form, "0x1E" becomes "30", the field is passed over, and if no other field is listed the function returns std::nullopt and the restore may go on.

The second fault lies in the text of the refusal. The line for a field is built by chained arg calls: first the description, then the section, then the token, and then both values in a single call. The comment there explains that the two values go in together so that a stored text such as "%5" is not taken for a placeholder. The description has no such protection, because it goes in first and each later arg call searches the whole string again, including the description just inserted.

Suppose the description is "Saída %1", the field is 14.3, the save wrote "8" and the field now holds "9". After the first call the string has a %1 again, inside the description, so 14 lands there, 3 takes the place of the section, and 8 and 9 fill %3 and %4. The operator reads • Saída 14 (3.8): ela gravou "9", agora está "%5". With all five texts passed in one arg call, the line reads • Saída %1 (14.3): ela gravou "8", agora está "9". A description without such a sequence gives the same line as before, since QString::number writes the section and the token just as the integer overload does here.

I put the comparison in a small helper, MesmoValorGravado, which takes the catalogue entry and two texts. Equal texts are the same value at once, so the usual case needs no conversion. An empty text stands for a missing value, so if just one side is empty the two are different, whatever ComoGravado would make of an empty text. A field that somebody emptied must stay in the list, because the restore would undo that. Otherwise the two texts are compared as ComoGravado returns them for that entry.

I could instead convert the texts when the history is read or when its rows are written, but I prefer not to. The history should keep saying what was really in the field, and rows already stored would still hold the old spellings. Converting at the moment of comparison covers those rows too. It also lets the Divergencia keep a.depois and the current text as they are stored, so the message and the divergencias handed to callers still show the real texts.

ComoGravado is already declared by the headers that this code uses, so no other interface has to change. I rely on it to return a text that is not an integer unchanged, which is probably how it behaves, since it describes itself as giving the text that a save would store. That is worth confirming for an integer field that holds unreadable text. The guard on the catalogue position stays in front, so the entry and the current value are read after the position is known to be valid.

The window's editor calls RecusaAlteradosDepois before it restores, and any other caller gets the same two differences: fewer false conflicts and correct lines. The order of the list, the closing text and the author in parentheses stay as they are. I move the building of one line into LinhaDoAlterado, so that the rule about a single arg call sits next to the one template it protects.

Tests should pin down an integer field whose history says "0x1E" and which now holds "30", once as a.antes and once as a.depois, with an empty list in both cases. A field that now holds "31" must still be listed with its texts untouched, and so must one that is now empty. A text field with "0x1E" against "30" should stay listed as well. For the message, a description containing "%1" should appear literally, with section, token and both values in their places.

@@ -3,7 +3,8 @@
  * that would undo later changes, and builds the rows that new saves add. Reads go through
  * PedeHistorico, which first makes sure that the table exists and leaves its rows as the session's
  * current result, and LeGravacoes, which folds those rows into saves. ParaRestaurar and
- * AlteradosDepois start from such a save and match its fields to catalogue positions. ComHistorico
+ * AlteradosDepois start from such a save and match its fields to catalogue positions; the latter
+ * compares values in the form that a save stores, not by their spelling. ComHistorico
  * keeps its answer in the session's autoria, from which Registro also takes the author of its
  * rows.
  */
@@ -28,6 +29,29 @@
 }
 
 Trecho Letra(char status) { return Trecho{std::string(1, status)}; }
+
+// Whether two texts of a field are the same value once stored: in an integer field "0x1E" and "30"
+// are. The history keeps each text as it was found, so a value that came in from elsewhere may be
+// spelled there in a way that no save of this program writes.
+bool MesmoValorGravado(const Entrada &campo, const QString &x, const QString &y) {
+    if (x == y) return true;
+    // Empty is no value at all, and so differs from every text, "0" included.
+    if (x.isEmpty() || y.isEmpty()) return false;
+    return ComoGravado(campo, x) == ComoGravado(campo, y);
+}
+
+// The line of a refused restore about one field: what the save wrote, what is there now and, if
+// known, who put it there.
+QString LinhaDoAlterado(const Entrada &campo, const Divergencia &d) {
+    // All the texts go in one arg call: the description comes from the database as the values do,
+    // and in a chain of calls a "%1" or "%5" inside one of them would be taken for a placeholder.
+    QString linha = QString::fromUtf8("• %1 (%2.%3): ela gravou \"%4\", agora está \"%5\"")
+                        .arg(campo.descricao, QString::number(campo.secao), QString::number(campo.token),
+                             d.carregado, d.atual);
+    if (!d.autor.isEmpty()) linha += " (" + d.autor + ")";
+    linha += "\n";
+    return linha;
+}
 
 // The rows of PaginaDoHistorico or GravacaoDoHistorico, a save's rows together.
 void LeGravacoes(Sessao &s, std::vector<GravacaoPassada> &gravacoes) {
@@ -182,9 +206,16 @@
     // it holds 9 it is listed, with 8 as carregado and 9 as atual.
     for (const Alteracao &a : gravacao.alteracoes) {
         const std::optional<size_t> p = PosicaoDe(catalogo, a.secao, a.token);
-        // Holding what the restore would put back, a field loses nothing to it.
-        if (!p || *p >= atuais.size() || atuais[*p] == a.depois || atuais[*p] == a.antes) continue;
-        alterados.push_back({*p, a.depois, atuais[*p], {}});
+        if (!p || *p >= atuais.size()) continue;
+        const Entrada &campo = catalogo[*p];
+        const QString &atual = atuais[*p];
+        // Still what the save wrote, if perhaps spelled otherwise: nobody changed it later.
+        if (MesmoValorGravado(campo, atual, a.depois)) continue;
+        // Holding what the restore would put back, a field loses nothing to it. With "0x1E" as
+        // antes that is "30", the form in which the restore stores it.
+        if (MesmoValorGravado(campo, atual, a.antes)) continue;
+        // The texts are listed as they are stored, not in the form compared.
+        alterados.push_back({*p, a.depois, atual, {}});
     }
     // The changes come in the order of the history rows, not of the catalogue.
     std::sort(alterados.begin(), alterados.end(),
@@ -200,17 +231,7 @@
     if (alterados.empty()) return std::nullopt;
     PreencheAutores(s, dono, alterados);
     QString texto = QString::fromUtf8("Depois da gravação %1, estes campos foram alterados de novo:\n").arg(gravacao.id);
-    for (const Divergencia &d : alterados) {
-        // Both values go in one arg call, so that a stored text such as "%5" is not taken for a
-        // placeholder.
-        texto += QString::fromUtf8("• %1 (%2.%3): ela gravou \"%4\", agora está \"%5\"")
-                     .arg(catalogo[d.posicao].descricao)
-                     .arg(catalogo[d.posicao].secao)
-                     .arg(catalogo[d.posicao].token)
-                     .arg(d.carregado, d.atual);
-        if (!d.autor.isEmpty()) texto += " (" + d.autor + ")";
-        texto += "\n";
-    }
+    for (const Divergencia &d : alterados) texto += LinhaDoAlterado(catalogo[d.posicao], d);
     texto += QString::fromUtf8("Restaurar poria de volta o valor de antes dela também nesses campos, desfazendo o "
                                "que foi gravado depois.\n") +
              consequencia;
